The setup signing tests leave gaps. The unsigned file, the certificate table that does not end the file, the image without a security directory and the damaged trailer are tried with PE32 images only, and their checks mostly look at the archive alone. Synthetic images always have the PE header at 0x80, and no program signed before its payload was appended is tried. Run those cases for PE32 and PE32+, cover other header positions and a payload after the table, and check the complete payload wherever these cases succeed. The two image kinds should be told apart in test names.

The tests build small PE images byte by byte, put a payload tail and sometimes a certificate table after them, and check that extraction finds the payload. The two image kinds differ in exactly the place that matters here. In `SyntheticPe` the data directories begin 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+. A reader that handles one layout correctly can still get the other wrong.

Today only the plain signed case exists for both kinds, as two separate tests with nearly the same body. The unsigned image, the table that does not end the file, the image with four directories and the damaged trailer all construct `PeKind::Pe32`. A mistake in the PE32+ directory count, for example, would pass all four of them.

The second gap is the position of the PE header. `kPeHeader` is a constant 0x80, so the value stored at 0x3C is the same in each synthetic image. A reader that ignored that field and assumed 0x80 would satisfy the signed tests. Real linkers place the header at various offsets, depending on the length of the DOS stub, so the field deserves a case of its own.

The third gap is the order of signing and building. The present test for a table that does not end the file uses an entry of 512 and 64, which points inside the image. The more natural situation is a program that was signed first and then had the payload appended. The table then sits between the image and the payload, and the trailer is at the end of the file.

The checks are uneven too. The PE32 signed test compares `comps.pkg`, `instalar.inf` and the list of unpacked names, while the PE32+ one leaves out the list. The unsigned, ignored-table and missing-directory tests compare only `comps.pkg`. A wrong descriptor size could go unnoticed in those three, so I want one set of checks used by each of these cases.

I put that set into `ExpectPayload` in the fixture. It holds the three existing comparisons and one more, that the unpacked `UnitA.pas` contains the bytes of its record. `UnpackArchive` is documented to unpack every record into the target folder, and `ExtractPayloadTo` is documented to use the caller's folder, so the file belongs in `out`. No existing comparison is lost by moving to the helper.

For the two kinds I choose a value-parameterized fixture, `SignedSetupOfKind`, derived from `SignedSetup`. The obvious alternative is a loop over both kinds inside each test. With a loop, the second run would reuse the same `Scratch` folder and the same `State`, so files left by the first run could hide a file that the second run failed to write. A parameterized test gets a fresh fixture for each kind, and a failure names the kind.

Writing a second copy of each test, as the signed case does now, would also work. It doubles the bodies, though, and the two existing copies have already drifted apart in what they check. I therefore fold them into a single `ReadsTrailerBeforeCertificateTable`. Test reports change as a result: the converted cases appear under the new suite with `Pe32` or `Pe32Plus` at the end of the name.

GoogleTest gives a `TEST_F` no parameter, which is why the parameter goes into a derived class and not into `SignedSetup` itself. The round-based test with damaged headers stays on `SignedSetup`. It accepts either the payload or a refusal, so it pins down less, and its fixed random sequence is best left as it is.

For the header position, `SyntheticPe` takes a third constructor argument that defaults to 0x80, so calls that do not pass it produce the same bytes as before. The optional header offset becomes a local value computed as `peHeader + 24`, and the two class constants go away. The image stays 1024 bytes, which leaves ample room for the headers at the positions I use.

I try 0x40, directly after the DOS header, whose last field occupies 0x3C to 0x3F, and 0x100, as after a longer stub. Take a PE32+ image at 0x100: the optional header starts at 280, the directory count is at 388 and the directories begin at 392, so entry 4, the security entry, is at 424. Under the present constants the same kind always has its directories at 264 and entry 4 at 296. A reader with a fixed 0x80 would find zeros at 296 and miss the table.

For the appended payload, take the 1024-byte image and a 1200-byte table. The security entry names offset 1024 and size 1200, so the table ends at 2224, and the payload starts right there. The table does not reach the end of the file, so the rule already pinned by `CertificateTableThatDoesNotEndFileIsIgnored` applies, and the trailer has to come from the last bytes of the file. Today no case has a real table in that position.

The image with four directories keeps its decoy: `SetCertificateTable` writes an entry that names the last 8 bytes of the file as a table, although the count says that entry 4 does not exist. In the PE32+ form the count of 4 is stored at 260, whereas PE32 has it at 244. The expected result is the same, a payload read from the end of the file, but it now depends on the reader finding the count in both layouts.

The damaged trailer, with sizes -3 and 0 before a 64-byte table, must raise `EPayloadError` for both kinds. I expect all of these cases to hold with the program as it is, since they follow from the PE layout and from rules that the tests already state. The extraction code itself still has to be checked against them by running the suite. If one fails, it most probably points at a real layout mistake and should not be answered by weakening the test.

@@ -21,20 +21,23 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The headers of a minimal PE image, 1024 bytes, with `directories` data directory entries.
+// The headers of a minimal PE image, 1024 bytes, with `directories` data directory entries and
+// the PE header at file offset `peHeader`.
 class SyntheticPe {
  public:
-  explicit SyntheticPe(PeKind kind, uint32_t directories = 16) : FBytes(1024, 0) {
+  explicit SyntheticPe(PeKind kind, uint32_t directories = 16, uint32_t peHeader = 0x80)
+      : FBytes(1024, 0) {
     const bool plus = kind == PeKind::Pe32Plus;
+    const size_t optionalHeader = peHeader + 24;
     FBytes[0] = 'M';
     FBytes[1] = 'Z';
-    Put32(FBytes, 0x3C, kPeHeader);
-    FBytes[kPeHeader] = 'P';
-    FBytes[kPeHeader + 1] = 'E';
-    Put16(FBytes, kPeHeader + 4, plus ? 0x8664 : 0x14C);   // machine
-    Put16(FBytes, kPeHeader + 20, plus ? 240 : 224);       // optional header size
-    Put16(FBytes, kOptionalHeader, plus ? 0x20B : 0x10B);  // magic
-    FDirectories = kOptionalHeader + (plus ? 112 : 96);
+    Put32(FBytes, 0x3C, peHeader);
+    FBytes[peHeader] = 'P';
+    FBytes[peHeader + 1] = 'E';
+    Put16(FBytes, peHeader + 4, plus ? 0x8664 : 0x14C);   // machine
+    Put16(FBytes, peHeader + 20, plus ? 240 : 224);       // optional header size
+    Put16(FBytes, optionalHeader, plus ? 0x20B : 0x10B);  // magic
+    FDirectories = optionalHeader + (plus ? 112 : 96);
     Put32(FBytes, FDirectories - 4, directories);  // NumberOfRvaAndSizes
   }
 
@@ -47,8 +50,6 @@
   const Bytes& Image() const { return FBytes; }
 
  private:
-  static constexpr size_t kPeHeader = 0x80;
-  static constexpr size_t kOptionalHeader = kPeHeader + 24;
   Bytes FBytes;
   size_t FDirectories;
 };
@@ -82,53 +83,87 @@
     return platform::ReadFileBytes(Scratch / L"out" + L"\\" + name);
   }
 
+  // The whole payload arrived: archive, descriptor, the unpacked unit and its listed name.
+  void ExpectPayload() const {
+    EXPECT_EQ(Extracted(L"comps.pkg"), Archive());
+    EXPECT_EQ(Extracted(L"instalar.inf"), Descriptor());
+    EXPECT_EQ(Extracted(L"UnitA.pas"), AsciiBytes("unit UnitA;"));
+    EXPECT_EQ(State.ExtractedFiles.Items(), std::vector<String>{L"UnitA.pas"});
+  }
+
   ScratchFolder Scratch;
   TInstallerState State;
 };
 
-TEST_F(SignedSetup, Pe32ReadsTrailerBeforeCertificateTable) {
-  WriteSigned(SyntheticPe(PeKind::Pe32), Tail(Archive(), Descriptor()), CertificateTable(1200));
+// The cases that hold for both image kinds; their data directories lie at different offsets.
+class SignedSetupOfKind : public SignedSetup, public ::testing::WithParamInterface<PeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SignedSetupOfKind,
+                         ::testing::Values(PeKind::Pe32, PeKind::Pe32Plus),
+                         [](const ::testing::TestParamInfo<PeKind>& kind) {
+                           return std::string(kind.param == PeKind::Pe32 ? "Pe32" : "Pe32Plus");
+                         });
+
+TEST_P(SignedSetupOfKind, ReadsTrailerBeforeCertificateTable) {
+  WriteSigned(SyntheticPe(GetParam()), Tail(Archive(), Descriptor()), CertificateTable(1200));
   Extract();
-  EXPECT_EQ(Extracted(L"comps.pkg"), Archive());
-  EXPECT_EQ(Extracted(L"instalar.inf"), Descriptor());
-  EXPECT_EQ(State.ExtractedFiles.Items(), std::vector<String>{L"UnitA.pas"});
+  ExpectPayload();
 }
 
-TEST_F(SignedSetup, Pe32PlusReadsTrailerBeforeCertificateTable) {
-  WriteSigned(SyntheticPe(PeKind::Pe32Plus), Tail(Archive(), Descriptor()), CertificateTable(1200));
+TEST_P(SignedSetupOfKind, PeHeaderDirectlyAfterDosHeaderIsFound) {
+  WriteSigned(SyntheticPe(GetParam(), 16, 0x40), Tail(Archive(), Descriptor()),
+              CertificateTable(1200));
   Extract();
-  EXPECT_EQ(Extracted(L"comps.pkg"), Archive());
-  EXPECT_EQ(Extracted(L"instalar.inf"), Descriptor());
+  ExpectPayload();
 }
 
-TEST_F(SignedSetup, UnsignedPeReadsTrailerAtFileEnd) {
-  platform::WriteFileBytes(Scratch / L"setup.exe", Concat({SyntheticPe(PeKind::Pe32).Image(),
+TEST_P(SignedSetupOfKind, PeHeaderAfterLongerDosStubIsFound) {
+  WriteSigned(SyntheticPe(GetParam(), 16, 0x100), Tail(Archive(), Descriptor()),
+              CertificateTable(1200));
+  Extract();
+  ExpectPayload();
+}
+
+TEST_P(SignedSetupOfKind, UnsignedPeReadsTrailerAtFileEnd) {
+  platform::WriteFileBytes(Scratch / L"setup.exe", Concat({SyntheticPe(GetParam()).Image(),
                                                            Tail(Archive(), Descriptor())}));
   Extract();
-  EXPECT_EQ(Extracted(L"comps.pkg"), Archive());
+  ExpectPayload();
 }
 
-TEST_F(SignedSetup, CertificateTableThatDoesNotEndFileIsIgnored) {
-  SyntheticPe pe(PeKind::Pe32);
+TEST_P(SignedSetupOfKind, CertificateTableThatDoesNotEndFileIsIgnored) {
+  SyntheticPe pe(GetParam());
   pe.SetCertificateTable(512, 64);  // inside the image, the payload follows it
   platform::WriteFileBytes(Scratch / L"setup.exe",
                            Concat({pe.Image(), Tail(Archive(), Descriptor())}));
   Extract();
-  EXPECT_EQ(Extracted(L"comps.pkg"), Archive());
+  ExpectPayload();
 }
 
-TEST_F(SignedSetup, ImageWithoutSecurityDirectoryReadsTrailerAtFileEnd) {
-  SyntheticPe pe(PeKind::Pe32, 4);  // directories 0 to 3 only
+TEST_P(SignedSetupOfKind, PayloadAppendedAfterCertificateTableIsRead) {
+  // The program was signed first: its table lies between the image and the payload.
+  SyntheticPe pe(GetParam());
+  const Bytes table = CertificateTable(1200);
+  pe.SetCertificateTable(static_cast<uint32_t>(pe.Image().size()),
+                         static_cast<uint32_t>(table.size()));
+  platform::WriteFileBytes(Scratch / L"setup.exe",
+                           Concat({pe.Image(), table, Tail(Archive(), Descriptor())}));
+  Extract();
+  ExpectPayload();
+}
+
+TEST_P(SignedSetupOfKind, ImageWithoutSecurityDirectoryReadsTrailerAtFileEnd) {
+  SyntheticPe pe(GetParam(), 4);  // directories 0 to 3 only
   const Bytes tail = Tail(Archive(), Descriptor());
   // Where entry 4 would be, bytes that name a table ending the file must not count.
   pe.SetCertificateTable(static_cast<uint32_t>(pe.Image().size() + tail.size() - 8), 8);
   platform::WriteFileBytes(Scratch / L"setup.exe", Concat({pe.Image(), tail}));
   Extract();
-  EXPECT_EQ(Extracted(L"comps.pkg"), Archive());
+  ExpectPayload();
 }
 
-TEST_F(SignedSetup, DamagedTrailerBeforeCertificateTableIsRefused) {
-  WriteSigned(SyntheticPe(PeKind::Pe32), Concat({LittleEndian32(-3), LittleEndian32(0)}),
+TEST_P(SignedSetupOfKind, DamagedTrailerBeforeCertificateTableIsRefused) {
+  WriteSigned(SyntheticPe(GetParam()), Concat({LittleEndian32(-3), LittleEndian32(0)}),
               CertificateTable(64));
   EXPECT_THROW(Extract(), EPayloadError);
 }
